When the print preview shows no sheet, or a photo box that runs past the printable area, the paper geometry code gives no hint why. A missing print info, an unusable paper size and an empty frame all end in silent empty rectangles, and an oversized or empty content size passes without comment.

Add diagnostics under the logging category preview.paper that state the reason in these cases and, on each drawing, report the geometry's inputs and results. They should be off by default, because this code runs on every repaint, and the computed geometry must stay the same.

The geometry here is a chain: the paper size is fitted into the frame, the printable area is placed on the resulting sheet, and the photo box is derived from both. When an early step has nothing to work with, it returns an empty rectangle and the later steps pass that on. drawRect fills the background and paints a sheet only if the paper rectangle is not empty, so the symptom is a blank preview, and nothing says which input was at fault.

The first loss of information is in paperRectForLandscapeImage. A paper size with a width or height of 0 or less returns QRectF(), and that size can come from a missing print info or from a print info whose paper size is unusable. These need different fixes in the caller, yet they look identical from outside. An empty frame is a third cause. It passes the paper check, gives a scale of 0 and ends in a rectangle without area.

The second loss concerns content sizes. A composition with a fixed size produces a box of that size around the centre of the printable area, and nothing compares the two. With a printable area of 270x400 points and a content size of 288x432, the box is 18 points too wide and 32 too high. The code returns it as it should, but whoever wonders why the photo crosses the margin has to work that out by hand. A specified size of 0x0 gives a box without area, just as quietly.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory is part of QtCore. Its default threshold is QtInfoMsg, so debug messages stay off until a rule such as preview.paper.debug=true enables them. Someone investigating a preview can set that rule from the environment without rebuilding.

I considered warnings for the broken cases, because a missing paper size sounds like one. But a preview without a print info is a legitimate state: the constructor accepts a null one, and maxPageRectSize answers 0x0 for it by design. These functions also run several times per repaint and remember nothing between calls, so a warning would fill the log with copies of itself. Warning once per view would need a new member just for logging, which is too much for this purpose.

Each reason is reported where it is known. paperRectForLandscapeImage separates the missing print info from the unusable paper size, prints that size, and prints the frame when the frame has no area. pageRectForLandscapeImage does not repeat this when it receives a null sheet, because the call that produced the sheet has just reported it. Apart from unsuitable content sizes, it reports only what it learns itself: a printable area that is empty or that extends beyond the paper.

I make that last comparison in points, before scaling. The on-screen rectangles may be rounded outwards, so comparing them could hide a small overrun or invent one. In points the only disturbance is floating-point noise when a left margin and a width add up to the full paper width, so fitsOnPaper allows 0.01 points of slack. Content sizes are likewise compared with the printable area in points, using the size that is already turned for a landscape photo.

Both pageRectForLandscapeImage and imageRect deal with content sizes, so the check is shared in logContentSize. The first handles fixed sizes that are not custom, since its condition excludes custom ones. imageRect therefore runs the check only for custom sizes; otherwise one oversized composition would be reported by both functions in a single imageRect call. imageRect also has a fallback that returns the page when there is no paper size, and there I log that the composition is not applied.

For a complete picture, drawRect calls logGeometry, which writes two messages: the frame, image size, autolayout flag, paper size, printable area and composition, then the orientation, sheet, page and photo box. drawRect is the natural place because it runs once per painting, whereas the rectangle functions are also called by the preview and by the cover view. logGeometry returns at once when debug output is disabled, so a normal repaint does not compute rectangles just to discard them. The other messages need no such guard, because qCDebug does not evaluate its streamed operands while the category is off.

Take paper of 600x800 points in a 300x500 frame. Today the sheet is (18, 74, 264, 352), and it stays so with the diagnostics enabled; the drawing messages simply state it next to the frame and paper size. If the print info is removed, the paper size becomes 0x0 and the function returns an empty QRectF both now and afterwards. With the rule set, the log then also says that there is no portrait sheet because there is no print info.

maxPageRectSize gets the same treatment. A 264x352 page on a 390x844 screen still gives 633x844, and now a message names the result, the page and the screen. The screen belongs there because the scale comes from it, so an unexpected size can be traced to a different screen. When the page has no area, the function still returns 0x0 and logs the rectangle that led to it. The preview compares this size with the one its composed image was made for, so the message also helps when that image is built again unexpectedly.

With the category enabled the output is repetitive. One drawing without a print info reports the missing sheet several times, since logGeometry asks for three rectangles and drawRect then asks for the sheet again. I accept that for an opt-in trace. Suppressing repeats would need state, and hiding a message could mislead someone who is following a particular call.

The return expressions and conditions keep their meaning. In maxPageRectSize the final size gets a name before it is returned, so that the message and the caller receive the same value. The helpers and the category sit in an unnamed namespace, so the header needs no change and the names cannot clash with those of another source file.

A test should install a message handler, enable preview.paper.debug through the filter rules and check that a missing print info, a print info without a paper size and an empty frame each give their own message. A custom content size larger than the printable area should be reported, while one equal to it should not. The same calls should also return equal rectangles with the category on and off, and without a rule no debug message from this category should reach the handler.

@@ -8,10 +8,72 @@
 
 #include "platform/Device.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "preview.paper.debug=true" turns them on:
+// the geometry is worked out anew on every call, so the same message comes back with each of them.
+Q_LOGGING_CATEGORY(lcPaperView, "preview.paper", QtInfoMsg)
+
+const char *orientationName(bool landscape)
+{
+    return landscape ? "landscape" : "portrait";
+}
+
+// The composition's name, after its content size in points when it specifies one.
+QString compositionText(const std::optional<GBContentComposition> &composition)
+{
+    if (!composition)
+        return QStringLiteral("none");
+    if (!composition->isContentSizeSpecified())
+        return composition->name();
+    const QSizeF size = composition->contentSize();
+    return QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + composition->name();
+}
+
+// Compared in points, before any rounding to the screen; the slack absorbs floating-point noise.
+bool fitsOnPaper(const QRectF &page, const QSizeF &paperSize)
+{
+    constexpr qreal slack = 0.01;
+    return QRectF(QPointF(), paperSize).adjusted(-slack, -slack, slack, slack).contains(page);
+}
+
+// Reports a content size that is empty or larger than the printable area, both in points.
+void logContentSize(const GBContentComposition &composition, const QSizeF &content, const QRectF &page)
+{
+    if (content.isEmpty()) {
+        qCDebug(lcPaperView) << "Composition" << compositionText(composition) << "has an empty content size";
+    } else if (content.width() > page.width() || content.height() > page.height()) {
+        qCDebug(lcPaperView) << "Composition" << compositionText(composition) << "needs" << content
+                             << "but the printable area is" << page.size();
+    }
+}
+
+// What goes into the geometry and what comes out of it, reported once per drawing.
+void logGeometry(const GBImagePaperView &view)
+{
+    // The rectangles are not worked out just to be thrown away.
+    if (!lcPaperView().isDebugEnabled())
+        return;
+    const GBPrintInfo::Ptr info = view.printInfo();
+    const auto composition = info ? info->contentComposition() : std::nullopt;
+    const QRectF sheet = view.paperRect();
+    const QRectF page = view.pageRect();
+    const QRectF photo = view.imageRect();
+    qCDebug(lcPaperView) << "Input: frame" << view.frame() << "image" << view.imageSize() << "autolayout"
+                         << view.allowAutolayout() << "paper" << view.printingPaperSize() << "printable area"
+                         << view.printingPageRect() << "composition" << compositionText(composition);
+    qCDebug(lcPaperView) << "Result:" << orientationName(view.isImageLandscape()) << "sheet" << sheet << "page"
+                         << page << "photo" << photo;
+}
+
+} // namespace
 
 GBImagePaperView::GBImagePaperView(const GBPrintInfo::Ptr &printInfo)
     : m_printInfo(printInfo)
@@ -57,10 +119,17 @@
 {
     const QSizeF paper = printingPaperSizeForLandscapeImage(landscape);
     // No paper size gives no sheet rather than infinite scales.
-    if (paper.width() <= 0 || paper.height() <= 0)
+    if (paper.width() <= 0 || paper.height() <= 0) {
+        if (m_printInfo)
+            qCDebug(lcPaperView) << "No" << orientationName(landscape) << "sheet: the paper size is" << paper;
+        else
+            qCDebug(lcPaperView) << "No" << orientationName(landscape) << "sheet: there is no print info";
         return QRectF();
+    }
     const qreal w = m_frame.width();
     const qreal h = m_frame.height();
+    if (w <= 0 || h <= 0)
+        qCDebug(lcPaperView) << "No room for the" << orientationName(landscape) << "sheet: the frame is" << m_frame;
     // The smaller ratio keeps the whole sheet visible. Paper of 600x800 in a 300x500 frame gives
     // 0.5 and a 300x400 sheet at (0, 50); the 6% inset on each side then leaves (18, 74, 264,
     // 352).
@@ -79,6 +148,11 @@
     if (paper.isNull() || paperSize.width() <= 0 || paperSize.height() <= 0)
         return QRectF();
     const QRectF page = printingPageRectForLandscapeImage(landscape);
+    if (page.isEmpty()) {
+        qCDebug(lcPaperView) << "The printable area is empty:" << page << "on paper of" << paperSize;
+    } else if (!fitsOnPaper(page, paperSize)) {
+        qCDebug(lcPaperView) << "The printable area" << page << "extends beyond the paper of" << paperSize;
+    }
     // Taken from the paper rectangle after its rounding, so the two scales can differ slightly but
     // the page stays aligned with the drawn sheet.
     const qreal sx = paper.width() / paperSize.width();
@@ -93,6 +167,7 @@
         const QSizeF content = landscape ? c->contentSize().transposed() : c->contentSize();
         QRectF inner(0, 0, sx * content.width(), sy * content.height());
         inner.moveCenter(r.center());
+        logContentSize(*c, content, page);
         return inner;
     }
     return r;
@@ -107,8 +182,13 @@
     const QSizeF content = isImageLandscape() ? c->contentSize().transposed() : c->contentSize();
     const QRectF paper = paperRect();
     const QSizeF paperSize = printingPaperSize();
-    if (paperSize.width() <= 0 || paperSize.height() <= 0)
+    if (paperSize.width() <= 0 || paperSize.height() <= 0) {
+        qCDebug(lcPaperView) << "Composition" << compositionText(c) << "is not applied: the paper size is" << paperSize;
         return page;
+    }
+    // The other fixed sizes are checked where the page rectangle is worked out.
+    if (c->isCustomContentSize())
+        logContentSize(*c, content, printingPageRect());
     QRectF r(0, 0, paper.width() / paperSize.width() * content.width(),
         paper.height() / paperSize.height() * content.height());
     // Autolayout centres the content on the page; otherwise it starts at the page's top left
@@ -123,17 +203,22 @@
 QSizeF GBImagePaperView::maxPageRectSize() const
 {
     const QRectF r = pageRectForLandscapeImage(false, false);
-    if (r.width() <= 0 || r.height() <= 0)
+    if (r.width() <= 0 || r.height() <= 0) {
+        qCDebug(lcPaperView) << "No maximum page size: the portrait page is" << r;
         return QSizeF(0, 0);
+    }
     const QSizeF screen = platform::Device::current().mainScreenSize();
     // The larger ratio covers the screen: a 264x352 page on a 390x844 screen grows by 844/352 to
     // 633x844.
     const qreal s = std::max(screen.width() / r.width(), screen.height() / r.height());
-    return QSizeF(std::round(float(r.width() * s)), std::round(float(r.height() * s)));
+    const QSizeF size(std::round(float(r.width() * s)), std::round(float(r.height() * s)));
+    qCDebug(lcPaperView) << "Maximum page size" << size << "from page" << r << "on screen" << screen;
+    return size;
 }
 
 void GBImagePaperView::drawRect(QPainter &painter, const QRectF &) const
 {
+    logGeometry(*this);
     painter.save();
     painter.fillRect(bounds(), m_backgroundColor);
     const QRectF paper = paperRect();
